The Windows output tests replace files without ever naming a file that must be kept, so the refusal which `ReplaceFileWith` promises for such files goes unchecked there. Please cover it. Replacing a kept file should give a reason containing "Access denied" and leave its old bytes, its read-only and hidden marks, and no new file beside it. The refusal should also hold when the kept file is reached through a second hard-linked name, while an unrelated file is still replaced. This matters because a mistake here would overwrite a file the caller asked to protect.

`Replace` in this suite is a thin wrapper around `ReplaceFileWith`, and it always passes `{}` for the second argument. That argument is the list of file identities that must not be replaced. As long as the wrapper fixes it to an empty list, no test that goes through `Replace` can reach the refusal. The header promises that a kept file stays as it was and that "Access denied" is raised. The Windows side has its own concerns here, namely the read-only and hidden attributes and file identity across hard links, so the promise deserves a check in this suite.

I give `Replace` a third parameter, `keep`, of type `std::span<const FileIdentity>` with a default of `{}`. Calls with two arguments therefore pass the same empty list as today. The alternative is to call `ReplaceFileWith` directly in the new tests, but that would repeat the lambda that feeds the sink and leave two ways of doing the same thing. An array of `FileIdentity` converts to the span by itself, so the new call sites stay short.

The first new test runs over the four attribute combinations that the existing marks test uses: none, read-only, hidden and both. I move that array out of the existing test into a constant named `kMarkCases` beside `kMarks`, so that both tests loop over the same values. The combinations matter because replacing a read-only file on Windows probably needs some handling of the attribute. If that handling ran before the check against the kept files, a refused file could come back without its mark. Checking only the bytes would miss that.

Take a hidden `day.json` holding "old\n". At present `Replace("day.json", "new\n")` can only pass an empty list, so the call is expected to return `std::nullopt` and the file to hold "new\n". With the identity of `day.json` in `keep`, the same call should return a reason containing "Access denied". The file should still read "old\n", and its attributes masked with `kMarks` should still equal `FILE_ATTRIBUTE_HIDDEN`. `FilesBelow(".")` should list `day.json` alone, which shows that the abandoned new file is gone.

The second test is about identity rather than path. `FileIdentity` describes a file whatever its names, so I create `kept.json`, hard-link `day.json` to it, and take the identity through `kept.json`. Replacing `day.json` with that identity in `keep` must be refused, and `day.json` must still read "old\n". A comparison of path strings would let this replacement through, because the two names differ. The same test also replaces `free.json`, a separate file, with the same `keep` list, and expects `std::nullopt` and "new\n". Without that half, code that refused whenever the list is not empty would pass.

Cleanup needs some care, because a read-only file can get in the way of removing the temporary folder. In the first test I therefore read the attributes into `after` right after the call and set the file back to `FILE_ATTRIBUTE_NORMAL` before any of the result checks run. The reason is checked through `value_or("replaced")`, so an unexpected success shows up as a failed search for "Access denied" and not as access to an empty optional. The remaining checks for that combination still run as well. The identity is taken before the attributes are set, which is fine because changing attributes does not make it a different file.

Both tests rest on the contract in the headers, and neither depends on how the Windows code carries out the rename. They expect the fragment "Access denied" and not the full reason, since the rest of the wording is not what they are about. Hard links need no skip, because the suite already asserts that `CreateHardLinkA` succeeds elsewhere. The opening comment lists what the suite covers, so it has to mention kept files too.

@@ -1,6 +1,8 @@
 // Outputs on Windows: a replaced file keeps what its owner set on the old
 // one (read-only, hidden), a second name of the old file keeps the old
-// bytes, and a symbolic link at the name is refused, its target untouched.
+// bytes, a symbolic link at the name is refused, its target untouched, and
+// a file the caller keeps is refused under a second name too, its bytes and
+// marks untouched.
 #include "io/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,15 @@
 namespace {
 
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kMarkCases[] = {0, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, kMarks};
 
-std::optional<std::string> Replace(const std::string& path, const std::string& text) {
-  return ReplaceFileWith(path, {}, [&](const PieceSink& sink) { sink(text); });
+std::optional<std::string> Replace(const std::string& path, const std::string& text,
+                                   std::span<const FileIdentity> keep = {}) {
+  return ReplaceFileWith(path, keep, [&](const PieceSink& sink) { sink(text); });
 }
 
 TEST(WindowsOutput, KeepsTheReadOnlyAndHiddenMarksOfTheOldFile) {
-  const DWORD cases[] = {0, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, kMarks};
-  for (DWORD marks : cases) {
+  for (DWORD marks : kMarkCases) {
     SCOPED_TRACE(testing::Message() << "marks " << marks);
     test::TempDir dir;
     test::WriteFile("day.json", "old\n");
@@ -42,6 +45,40 @@
   EXPECT_EQ(test::ReadFile("other.json"), "old\n");
 }
 
+TEST(WindowsOutput, AFileToKeepIsRefusedAndItsMarksStay) {
+  for (DWORD marks : kMarkCases) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    test::TempDir dir;
+    test::WriteFile("day.json", "old\n");
+    const std::optional<FileIdentity> kept = IdentityOf("day.json");
+    ASSERT_TRUE(kept.has_value());
+    const FileIdentity keep[] = {*kept};
+    ASSERT_TRUE(SetFileAttributesA("day.json", marks == 0 ? FILE_ATTRIBUTE_NORMAL : marks));
+    const std::optional<std::string> refused = Replace("day.json", "new\n", keep);
+    const DWORD after = GetFileAttributesA("day.json");
+    SetFileAttributesA("day.json", FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
+    EXPECT_NE(refused.value_or("replaced").find("Access denied"), std::string::npos);
+    EXPECT_EQ(after & kMarks, marks);
+    EXPECT_EQ(test::ReadFile("day.json"), "old\n");
+    EXPECT_EQ(test::FilesBelow("."), std::vector<std::string>{"day.json"});
+  }
+}
+
+TEST(WindowsOutput, AFileToKeepIsRefusedUnderItsSecondName) {
+  test::TempDir dir;
+  test::WriteFile("kept.json", "old\n");
+  test::WriteFile("free.json", "old\n");
+  ASSERT_TRUE(CreateHardLinkA("day.json", "kept.json", nullptr));
+  const std::optional<FileIdentity> kept = IdentityOf("kept.json");
+  ASSERT_TRUE(kept.has_value());
+  const FileIdentity keep[] = {*kept};
+  const std::optional<std::string> refused = Replace("day.json", "new\n", keep);
+  EXPECT_NE(refused.value_or("replaced").find("Access denied"), std::string::npos);
+  EXPECT_EQ(test::ReadFile("day.json"), "old\n");
+  EXPECT_EQ(Replace("free.json", "new\n", keep), std::nullopt);  // another file is not held back
+  EXPECT_EQ(test::ReadFile("free.json"), "new\n");
+}
+
 TEST(WindowsOutput, ASymbolicLinkAtTheNameIsRefused) {
   test::TempDir dir;
   test::WriteFile("target.json", "old\n");
